When the agent screen's commands fail, the person does not learn what went wrong. If the look-up of local agents breaks off, the screen gets an empty list, as if the program knew no agents. If installing or removing a skill breaks off, the answer is a fixed sentence without the cause. An error text that names a file is also passed on with whatever bytes the path holds, although rejections are sent as JSON strings. A broken-off look-up should be rejected, all three should give the cause, and these texts should be valid UTF-8. Successful answers stay the same.

The three commands hand their work to `sync::on_blocking_pool` with two arguments: the job and a second value. In `install_agent_skill` that second value is named `failed` and holds "the skill was not written", so it is evidently the answer for a job that does not end normally. In `detect_local_agents` the value in the same position is `util::Json::array()`. A look-up that throws is therefore answered as a success with an empty list, and the caller cannot tell it from a real result.

An empty array is also never a true answer. `agents::kAllAgents` has six entries, and the comment above `detect_local_agents` explains the use of the pool but says nothing about failure. The screen would probably show no agents at all and give no hint that anything broke. Rejecting the call is the honest outcome, and the other two commands already do that in the same situation.

Installing and removing do reject, but with a fixed sentence. Whatever the exception says is lost, because the replacement value is built before the job runs and cannot contain the cause. The runtime does have the cause: awaiting a blocking job's handle gives either its value or a `JoinError`, whose `message` is "task was cancelled" or "task crashed: " followed by the exception's text.

The second weakness is in the error texts of the jobs themselves. The install job runs the path it answers on success through `paths::lossy_utf8`, but it returns `written.error()` as it is. The remove job passes its error through `from_void`, which copies the text. The file writers' messages can name the target, for example "atomic replace of {target} failed after 20 attempts", and a Linux path may contain any bytes. A rejection is sent as a JSON string, and serialising invalid UTF-8 probably throws, so the error would be lost exactly when it is needed. Whether the dispatcher cleans rejections later still has to be checked, but cleaning a valid text a second time does no harm.

I want one place that handles both kinds of failure, so I add a small coroutine template, `run_agent_job`. It starts the job with `runtime::spawn_blocking`, awaits the handle, and separates three outcomes. A job that did not end normally gives the caller's sentence, a colon and the runtime's message. A job that returned an error gives that error. A job that succeeded gives its value untouched. Both failure texts go through `paths::lossy_utf8`, because an exception's text can name a path too.

`common.hpp` already has an `on_blocking_pool` for jobs that return a `CommandResult`, and I considered using it. It folds the runtime's message and the job's own error into one rejection, so the caller can no longer tell which of them it got. I want the leading sentence only for the broken-off case, because a job's own error is already a complete message and should keep its wording. Keeping `sync::on_blocking_pool` does not help either, since its replacement value is fixed beforehand.

Take a look-up in which an allocation fails and `std::bad_alloc` escapes. Under the present lines the answer is `[]`, reported as success. Under the new lines it is the rejection "the agents could not be looked up: task crashed: std::bad_alloc". The same exception during an install gives "the skill was not written" now, and "the skill was not written: task crashed: std::bad_alloc" afterwards. The old sentence stays at the front, so the message still opens the same way.

For the encoding, take a home folder whose name ends in the single byte 0xE9 and a replace that fails in it. If the error quotes the path, that lone byte goes into the rejection today. With the new helper it becomes U+FFFD, the same treatment the path gets on success. An error text that is already valid UTF-8 comes out unchanged, so ordinary messages keep their exact wording.

The runtime header gives two warnings that shape the code. Cancellation arrives as an exception at the `co_await` and must not be swallowed, so the helper catches nothing. It also warns that a lambda with captures written inline in a `co_await` expression is miscompiled by g++ 12, so each job stays a named variable. The leading sentence is a `std::string_view` because callers pass only literals, which outlive the coroutine. With no call into `sync` left here, the include of `sync/sync.hpp` gives way to `runtime/runtime.hpp`.

Tests should pin down that a normal look-up still answers six rows, that installing still answers the path, and that removing still answers null. A failed write under a folder with an invalid byte in its name should give a rejection that serialises as JSON. The broken-off look-up is harder to provoke from outside, because it needs a probe that throws. The one change that the front-end must be ready for is that `detect_local_agents` can now reject, so its handling of a rejection there has to be checked.

@@ -7,7 +7,7 @@
 #include "common.hpp"
 #include "paths.hpp"
 #include "platform/files.hpp"
-#include "sync/sync.hpp"
+#include "runtime/runtime.hpp"
 #include "util/utf8.hpp"
 
 namespace vorn::desktop::commands {
@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one of this screen's jobs on the blocking pool and gives its answer. A failure becomes a
+// rejection that says why:
+//  - for a job that did not end normally, `what_failed` followed by the runtime's text;
+//  - for an error the job returned, the job's own text.
+// Either text may name a file, and a file name on Linux can hold any bytes, while a rejection is
+// sent as a JSON string. So both are made valid UTF-8, as the paths in the answers are. The
+// cancellation of the waiting task is not caught here and passes through.
+template <typename F>
+asio::awaitable<CommandResult> run_agent_job(F job, std::string_view what_failed) {
+  auto handle = runtime::spawn_blocking(std::move(job));
+  auto ended = co_await handle.join();
+  if (!ended) {
+    const std::string text = std::string(what_failed) + ": " + ended.error().message;
+    co_return std::unexpected(paths::lossy_utf8(text));
+  }
+  CommandResult answer = std::move(*ended);
+  if (!answer) co_return std::unexpected(paths::lossy_utf8(answer.error()));
+  co_return std::move(answer);
+}
 
 // What counts as proof depends on the agent. For Claude Code the target's existence is enough. The
 // other targets can exist without this program's part in them, so their content is searched: a
@@ -57,9 +77,11 @@
 }
 
 // The probing reads files, so it runs on the blocking pool and does not hold up the coroutine's
-// thread.
+// thread. A probing that breaks off is rejected: an empty list would look like a real answer,
+// though there is a row for each known agent.
 asio::awaitable<CommandResult> detect_local_agents(App&, Args) {
-  co_return co_await sync::on_blocking_pool(local_agents, util::Json::array());
+  auto job = []() -> CommandResult { return local_agents(); };
+  co_return co_await run_agent_job(std::move(job), "the agents could not be looked up");
 }
 
 // The MCP entry names the console program: it must be a file this desktop program found.
@@ -91,17 +113,17 @@
     if (!written) return std::unexpected(written.error());
     return util::Json(paths::lossy_utf8(written->string()));
   };
-  CommandResult failed = std::unexpected(std::string("the skill was not written"));
-  co_return co_await sync::on_blocking_pool(std::move(job), std::move(failed));
+  co_return co_await run_agent_job(std::move(job), "the skill was not written");
 }
 
 asio::awaitable<CommandResult> remove_agent_skill(App&, Args args) {
   // The id is passed on as text without being parsed here, so an unknown one is left to
   // agents::remove_agent_skill. Success carries no value and becomes null.
-  auto job = [id = args.str(0)] { return agents::remove_agent_skill(id); };
-  std::expected<void, std::string> failed = std::unexpected(std::string("the skill was not removed"));
-  auto removed = co_await sync::on_blocking_pool(std::move(job), std::move(failed));
-  co_return from_void(removed);
+  auto job = [id = args.str(0)]() -> CommandResult {
+    auto removed = agents::remove_agent_skill(id);
+    return from_void(removed);
+  };
+  co_return co_await run_agent_job(std::move(job), "the skill was not removed");
 }
 
 }  // namespace
